The log window benchmark prints its measured times next to their goals, but a full run that misses a goal still exits with 0. A script therefore cannot notice a slowdown without parsing the printed table. Please add a `--check-goals` option that makes a full run fail when a measured trickle ratio or an action's longest event-loop pass is over its goal, and that names each one missed. A run that measured nothing with a goal should fail too. Combining the option with `--smoke` should be refused, and runs without it should keep their exit codes.

The exit code of a full run comes from `return failures > 0 ? 1 : 0;` at the end of `main`. `failures` probably counts only broken invariants, as the `--smoke` description at the top of the file suggests. `printStalls` does compare the worst pass of each action with `kStallGoalMs`, but the result only selects the word "ok" or "OVER" in a printed line. The trickle ratio against `kTrickleGoal` is probably treated the same way. A time over its goal is therefore visible to a person reading the output, but not to a script that looks at the exit code.

I want this to be an explicit option. Times depend on the machine and its load, so making every full run fail on a missed goal would change what existing runs return. Someone who only wants to look at the numbers should keep today's exit code. `--check-goals` is for whoever runs the benchmark on a machine quiet enough to trust its times.

The option must not weaken the rule for `--smoke`, which fails on a broken invariant and never on a time. The smoke run also replaces `sizes` with much smaller values, so a verdict on the goals would mean little there. Ignoring one of the two flags silently would leave the caller believing that something was checked. I therefore refuse the combination in `main` with a message on stderr and exit code 1, before the application object or any case is started.

For parsing, `takeSmokeFlag` already does what a second flag needs: it removes its argument from `argv` and reports whether it was there. Its only tie to the smoke mode is the literal in the `strcmp` call and the names. I turn it into `takeFlag` with the flag as a parameter and call it twice. Copying the loop would be worse, and leaving `--check-goals` in `argv` would hand it on to `QApplication` and the benchmark library, which have no use for it.

The check itself belongs in `RatioReporter`, because its `time` method provides the time per iteration that the ratios are formed from. A new method `meetsGoals` runs after `printRatios`, so the full table is always printed first and the verdict follows. I prefer this to having `printRatios` return a result, since printing and judging are separate jobs and only one of them is optional.

For the trickle cases, `meetsGoals` divides the time of the `sizes.held` case and that of the `sizes.limit` case by the time of `BM_WindowTrickle/0`. Each ratio is checked by itself, as soon as both of its times are positive. A run filtered to the empty case and one of the others can thus still be judged on the ratio it has. The positive-time condition also keeps a case that did not run out of the division.

For the actions, the value to judge is the worst pass over all runs, not the median. That is the value `printStalls` already compares with the goal, and a single long pass is exactly the stall a user would feel. To make sure the table and the exit code cannot disagree, I move the maximum into a small function, `worstPassMs`, that both use. The table marks a value as ok when it is `<=` the goal and the check counts a miss when it is `>`, so a pass of exactly `kStallGoalMs` is fine in both.

Take an export whose worst pass is 12 ms above `kStallGoalMs`, with all invariants intact. Under the present lines the table says "OVER" and the process returns 0. With `--check-goals` the table still says "OVER", stderr then carries a "goal missed: export is ..." line with the value and the goal, and the process returns 1. Without the option the same run still returns 0.

For a trickle example, let the empty window take 4 ms per iteration and the window with `sizes.held` rows take 5 ms. The ratio is 1.25, and it is a miss exactly when 1.25 is greater than `kTrickleGoal`. I print the value with three decimals, so that a ratio slightly over the goal is less likely to look equal to it in the message. The goal itself is printed with one decimal.

The awkward case is a run that measures nothing with a goal, for example one filtered to `BM_WindowTrickle/0` alone. It has no second time to form a ratio from and no recorded action, so a plain count of misses would be zero and the run would pass. A script with a mistyped filter would then report success indefinitely. `meetsGoals` therefore counts what it checked and fails with its own message when that count is zero. Listing the cases without running them fails in the same way when the option is given, which I find acceptable, since nothing was checked there either.

A broken invariant still has to fail the run whatever the times say. The final `return` stays as it is, and the goal check sits before it and can only turn the result into 1. A case that ends early on an invariant may leave some recorded actions behind. Judging those as well does no harm, because the run fails through `failures` anyway. The smoke branch before it is not touched either.

A test of the option should not depend on real times. What can be pinned down reliably is that `--smoke --check-goals` returns 1 without running a case, that `--check-goals` with a filter matching only the empty trickle case returns 1 with the "no goal was checked" message, and that `--smoke` alone behaves as before. The description at the top of the file needs a paragraph on the option, including that it judges only the cases that ran, because that is where `--smoke` is explained.

@@ -9,6 +9,10 @@
 //
 // --smoke runs every case a few times on small logs and fails on a broken invariant, never on
 // a time.
+//
+// --check-goals fails a full run when a trickle ratio or the longest pass of a log action is over
+// its goal, and names each one that is. Only what the run measured is checked; a run that measured
+// nothing with a goal fails as well. It does not go together with --smoke.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -461,6 +465,16 @@
     return values[values.size() / 2];
 }
 
+// The longest pass over all runs of one action, which is what its goal applies to.
+double worstPassMs(const std::vector<Stall>& runs)
+{
+    double worst = 0;
+    for (const Stall& s : runs) {
+        worst = std::max(worst, s.longestPassMs);
+    }
+    return worst;
+}
+
 // Keeps each run's time per iteration (the median where runs are repeated) for the ratios
 // printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -542,6 +556,40 @@
         printStalls();
     }
 
+    // Every goal the run measured something for was met, and there was at least one. Names the
+    // missed ones.
+    bool meetsGoals() const
+    {
+        int checked = 0;
+        int missed = 0;
+        const auto check = [&](const std::string& what, double value, double goal, const char* unit) {
+            ++checked;
+            if (value > goal) {
+                ++missed;
+                std::fprintf(stderr, "goal missed: %s is %.3f%s, goal <= %.1f%s\n", what.c_str(), value, unit, goal,
+                             unit);
+            }
+        };
+        const std::string emptyName = "BM_WindowTrickle/0";
+        const double empty = time(emptyName);
+        for (const int rows : {sizes.held, sizes.limit}) {
+            const std::string name = "BM_WindowTrickle/" + std::to_string(rows);
+            const double full = time(name);
+            if (empty > 0 && full > 0) {
+                check(name + " / " + emptyName, full / empty, kTrickleGoal, "");
+            }
+        }
+        for (const auto& [action, runs] : stalls) {
+            check(action, worstPassMs(runs), kStallGoalMs, " ms");
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "no goal was checked: the run measured nothing that has one\n");
+            return false;
+        }
+        std::printf("goals checked: %d, missed: %d\n", checked, missed);
+        return missed == 0;
+    }
+
 private:
     static void printStalls()
     {
@@ -557,7 +605,7 @@
                 shown.push_back(s.shownAfterMs);
                 longest.push_back(s.longestPassMs);
             }
-            const double worst = *std::max_element(longest.begin(), longest.end());
+            const double worst = worstPassMs(runs);
             std::printf("  %-44s %6.1f ms median, %6.1f ms worst of %2zu  %s; shown after %.0f ms (median)\n",
                         action.c_str(), median(longest), worst, runs.size(), worst <= kStallGoalMs ? "ok  " : "OVER",
                         median(shown));
@@ -569,20 +617,20 @@
     std::map<std::string, double> medians_;
 };
 
-// Takes --smoke out of the arguments; true when it was there.
-bool takeSmokeFlag(int& argc, char** argv)
-{
-    bool smoke = false;
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return smoke;
+    return found;
 }
 
 }  // namespace
@@ -601,7 +649,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool smoke = takeSmokeFlag(argc, argv);
+    const bool smoke = takeFlag(argc, argv, "--smoke");
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+    if (smoke && checkGoals) {
+        std::fprintf(stderr, "--check-goals needs a full run and cannot be combined with --smoke\n");
+        return 1;
+    }
     if (smoke) {
         sizes = Sizes{2000, 5000, 10, 2, 1, 20, false};
     }
@@ -618,5 +671,8 @@
     if (smoke && (failures > 0 || !reporter.complete())) {
         return 1;
     }
+    if (checkGoals && !reporter.meetsGoals()) {
+        return 1;
+    }
     return failures > 0 ? 1 : 0;
 }
